Token files that have been through a Windows editor are not handled properly. Such an editor may put a UTF-8 byte order mark at the start. If the first line is a token, the mark becomes an invisible part of the creator's name. If it is a comment, the file is refused. Adding a token to a CRLF file also leaves it with mixed line ends.

Please ignore the mark at the start of a line, refuse it at the start of a new token's name, and let added lines follow the line ends the file already uses.

The code already intends to accept files from Windows. The comment on trimLine says that dropping "\r" lets files with CRLF line ends parse, and the blanks it strips are space, tab and "\r". That covers only part of what a Windows editor does to a text file. Many of them also write the UTF-8 byte order mark, the three bytes EF BB BF, in front of the first line, and trimLine does not know those bytes.

The cause is in find_first_not_of(kBlanks). For a line that starts with the mark, the first byte outside the blanks is 0xEF at position 0, so the returned view still begins with the mark. From then on the mark is treated as ordinary text of the line.

What happens next depends on the first line. If it is a token, the mark sits in front of the name. isValidTokenName checks for an empty name, one that is too long, a leading "#" and a space at either end, and its comment says that UTF-8 names pass, so the mark gets through. If the line is a comment, it no longer starts with "#", so it is not recognised as one, and the file is refused with an error about line 1, although that line looks perfectly normal in an editor.

The first case is the worse one, because nothing fails. Take the content EF BB BF followed by "alice:", 64 hex digits and "\r\n". Under the present trimLine the "\r" goes but the mark stays, so the name has eight bytes instead of five. The web code takes the creator's name straight from nameOf, so the creator is then an "alice" that looks right on a screen and compares unequal to the five-byte "alice". With the new trimLine the line begins at the "a" and nameOf gives the five-byte name.

I could strip the mark once, at the very start of the content. I prefer to do it per line in trimLine, because joining two files that each start with a mark puts the second mark in front of a line in the middle. Someone who collects tokens from several files can easily produce that. trimLine is also where the other invisible leftovers of an editor are removed, so the rule stays in one function.

The front of the line therefore needs a loop, not a single find. The loop takes off either a whole mark or one blank, until the line is empty or starts with something else. That handles a mark before blanks, blanks before a mark, and two marks in a row. The mark has to be matched as a whole: if its three bytes were simply added to kBlanks, a name that starts with another character sharing one of those bytes would lose part of it. Many CJK characters above U+F000 begin with 0xEF, for example.

The end of the line keeps its present treatment, which strips only blanks. When the loop has consumed the whole line, find_last_not_of gives npos, and adding 1 wraps to 0, so substr(0, 0) returns an empty view. When something is left, its first byte is not a blank, so the search always finds a position. The separate return for an all-blank line is then unnecessary. A file that holds nothing but the mark becomes one blank line, and I want the comment on parse to say that this gives an empty set too.

Once parsing drops the mark, a name that starts with it can no longer be read back. If addToken accepted such a name, perhaps pasted from a file with the mark, it would write a line that later yields a different name. So isValidTokenName should refuse it. Unicode calls U+FEFF a zero width no-break space, which fits the existing rule that a name has no blank in front, and the wording of the error in addToken can stay. A mark further inside a name is left alone, because trimLine does not touch it there.

This refusal does not make parsing stricter. The names in a file reach the check after trimLine, which has already removed any mark in front. A line that loads today with the mark before its name still loads, only with the clean name. That change of name is the one effect that an operator with such a file will notice, and it is the purpose of the fix.

The second weakness is in addToken, which always ends its line with "\n" and also uses "\n" to complete a last line that has no line end. Suppose the content is "alice:", digits, "\r\n", "bob:", digits, with nothing after bob's digits, and the new name is "carol". At present the result has "\r\n" after alice's line but a bare "\n" after both bob's and carol's. The file still parses, but its line ends are now mixed, and some editors and comparison tools handle such files badly. With the new lines all three end in "\r\n".

To choose the line end, I look at the first line break in the content: "\r\n" if a "\r" stands directly before the first "\n", otherwise "\n". The last break would be a worse guide. A CRLF file that addToken has already extended ends in "\n", so judging by its tail would continue the mixture, while its first line still shows how the file was made. Content without any line break gets "\n", as it does now.

I do not want to rewrite the lines that are already there. Turning every line end into "\n" would also give a uniform file, but adding one token should not alter lines that the operator wrote. For the same reason the mark stays in the file when a token is added; it is only ignored when reading. An existing file that holds only the mark gets "\n" after it and then the new line, and this reads back correctly.

The completion of the last line and the appending of the new one now share the choice of line end, so I move them into a small helper that takes the content, the name and the digest and returns the extended content. The view it gets for the line end refers to a string literal, not to the content, so it stays valid while the content grows. A file that addToken creates itself still gets "\n" throughout, because the header it starts from uses "\n".

A test should parse a marked first line and expect nameOf to give exactly "alice", then do the same with a marked comment, with a mark in front of a later line, and with a mark on its own. isValidTokenName should refuse a name that starts with the mark and still accept one that has it in the middle. For addToken, a CRLF file with and without a final line end should come out with "\r\n" throughout, and an LF file should get exactly what it gets today.

@@ -4,6 +4,10 @@
  * reading a file goes through it, and adding a token runs it over the existing content first, so a
  * malformed file is never extended. Lookup and adding both hash the token's hex text, not the
  * bytes it was drawn from, so a digest written by one is found by the other.
+ *
+ * A file saved by a Windows editor is as good as any other: a byte order mark in front of a line
+ * is ignored, CRLF line ends parse, and a token added to such a file gets a CRLF line end too.
+ * What the file already holds is never rewritten, the mark included.
  */
 #include "secret/tokens.h"
 
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kDigestDigits = 2 * kSha256Bytes;
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it shows nowhere; files
+// joined end to end carry it in front of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The first lines of a token file that addToken makes.
 constexpr std::string_view kNewFileHeader =
     "# API tokens of the creators, one per line: name:<SHA-256 of the token, 64 hex digits>.\n"
@@ -33,17 +41,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Dropping "\r" lets files with CRLF line ends parse. The result is a view into `line`, so it
-// lives only as long as the text behind it.
+// The line without the blanks at its ends and without a byte order mark in front. Dropping "\r"
+// lets files with CRLF line ends parse; dropping the mark keeps it out of the first name and lets
+// a comment on the first line be seen as one. The result is a view into `line`, so it lives only
+// as long as the text behind it.
 std::string_view trimLine(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r";
-  const auto first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // Marks and blanks may come in any order. The mark goes only as a whole: its bytes, taken one
+  // by one, also occur in other characters that a name may start with.
+  while (!line.empty()) {
+    if (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (kBlanks.find(line.front()) != std::string_view::npos) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  // With nothing left the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 std::string hexOf(const Sha256& digest) {
   return hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The line end that `content` uses: "\r\n" or "\n", the latter also when it has no line end yet.
+// The first line decides, not the last: a CRLF file may have been extended with "\n" lines, and
+// its first line still tells how it was made. The result is a view of a literal, not of `content`.
+std::string_view lineEndOf(std::string_view content) {
+  const auto end = content.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && content[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The token file's `content` with a line for `name` and `digest` after it, in the line ends that
+// the content already uses. REQUIRES: isValidTokenName(name).
+std::string withEntry(std::string content, std::string_view name, const Sha256& digest) {
+  const std::string_view lineEnd = lineEndOf(content);
+  // Without this, a file whose last line lacks its line end would get the new name glued onto
+  // that line's digits.
+  if (!content.empty() && content.back() != '\n') content.append(lineEnd);
+  content.append(name).append(":").append(hexOf(digest)).append(lineEnd);
+  return content;
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
 bool isValidTokenName(std::string_view name) {
   if (name.empty() || name.size() > kMaxCreatorName || name.front() == '#') return false;
   if (name.front() == ' ' || name.back() == ' ') return false;
+  // U+FEFF is a blank too, one without width. trimLine drops it in front of a line, so a name
+  // that starts with it would be read back as a different one.
+  if (name.starts_with(kByteOrderMark)) return false;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // Through the unsigned byte, UTF-8 names pass: where char is signed, a byte such as 0xC3 would
@@ -60,8 +103,9 @@
   return true;
 }
 
-// Empty content gives an empty set, not a failure. Repeated names are kept as separate entries, so
-// one creator may hold several tokens.
+// Empty content gives an empty set, not a failure, and so does a byte order mark on its own, which
+// is what some editors save for an empty file. Repeated names are kept as separate entries, so one
+// creator may hold several tokens.
 Result<std::shared_ptr<const TokenSet>> TokenSet::parse(std::string_view content,
                                                         std::string_view fileName) {
   std::vector<Entry> entries;
@@ -146,10 +190,7 @@
   std::string token =
       hexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-  // Without this, a file whose last line lacks its "\n" would get the new name glued onto that
-  // line's digits.
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  content.append(name).append(":").append(hexOf(sha256(token))).append("\n");
+  content = withEntry(std::move(content), name, sha256(token));
   // A new file goes to the directory's owner when root makes it: the service's, in its state
   // directory. Otherwise it belongs to whoever runs this.
   std::optional<Owner> owner = existing->has_value() ? ownerOf(fileName) : std::nullopt;
